The dictionary writer prints a flat list of quoted words and says nothing about where they come from. When an odd entry turns up, or an expected one seems to rest on the wrong source, the only recourse is to search the kernel tables and the grammar definitions by hand. Please add an optional `--origins` switch before the source folder. With it, a comment line ahead of each entry should say whether the word comes from the kernel tables, from grammar definition files (given by path), or from both. The result must stay a valid libFuzzer dictionary, and output without the switch must not change.

The program merges two sources. In `main`, `add_kernel_words` and `add_grammar_literals` both insert into one `std::set<std::string>`, and the final loop prints each non-empty word through `entry`. The set removes duplicates and sorts the words, but it also discards the origin of each word at the moment of insertion. In `add_grammar_literals` the path of the file is known right where a literal is inserted, and it is simply dropped there.

That matters because the grammar literals are found with a regular expression over source text, so a surprising match is always possible. A reader of the dictionary who wants to know why a word is present has to search the definitions for it, and escapes make that harder, since the printed entry may not be spelled as the source literal is. Words that both sources supply are also indistinguishable from words that depend on a single one.

The smallest structure that keeps the information is a map from each word to the set of its origins. `std::map` with a `std::string` key orders its keys exactly as `std::set<std::string>` does, so the entries come out in the same sequence as now. I use a set for the origins as well. A definition that matches the same literal ten times is then named once, and the order of the names does not depend on the order in which `recursive_directory_iterator` visits files, which is unspecified.

One alternative is to let `add_kernel_words` fill the map directly. It takes a `std::set<std::string>&` and probably hands it on to helpers, so its signature change would spread for no gain: every word it adds gets the same label. I therefore let it fill its own set and copy those words into the map under `kernel tables`. Another alternative is to print two sections, one per source, but a word that both supply would then either appear twice or be attributed to one source only, and the sorting over the whole file would be lost.

The information goes into comment lines starting with `#`, which libFuzzer skips when it reads a dictionary. I make them optional because the plain output is what existing build steps probably redirect into a file, and the paths depend on how the folder is given on the command line. For an origin I take `file.path().generic_string()` rather than the bare file name, because two folders may hold definitions with the same name.

As an example, the type id `Real` prints as `real`, so that word is in the kernel tables. Suppose that the folder is `src` and that `src/lang/TypeDef.hpp` also contains `lit("real")`. Today the output has the single line `"real"`, and so it does afterwards when only `src` is passed. With `--origins src`, the line `# kernel tables, src/lang/TypeDef.hpp` comes first and `"real"` follows it. If that file were the only source of a word, the comment would be just `# src/lang/TypeDef.hpp`.

The argument check needs some care. Today anything but `argc == 2` prints the usage text and returns 2. Now `argc == 3` is also accepted, but only if `argv[1]` is `--origins`; a switch placed after the folder, or any other first word, still leads to the usage text, which now mentions the switch. A single argument is always taken as the folder, as before, so `--origins` alone is treated as a folder name and not as a switch. The folder is the last argument in both accepted forms, hence `argv[argc - 1]`. An empty word must be skipped before its comment is written, otherwise a comment would stand without an entry.

A test should pin down three things. The output without the switch should equal the output with it once the lines starting with `#` are removed. A literal found in two definitions should give one entry whose comment names both paths. Finally, three arguments without a leading `--origins` should return 2 and write nothing to standard output.

@@ -2,7 +2,10 @@
 // tables (keywords, operators, enumerations, types) and the literal texts the grammar
 // definitions under the given source folder match, so that it follows both without being retyped.
 //
-//     fuzz_dictionary_writer <src folder> > words.dict
+//     fuzz_dictionary_writer [--origins] <src folder> > words.dict
+//
+// With --origins, a comment line before each entry names where its word comes from: the kernel's
+// tables, the grammar definitions that match it, or both. libFuzzer skips such lines.
 
 #include <support/Texts.hpp>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,9 +99,13 @@
     return text;
 }
 
+// Words, each with the names of the places it comes from.
+using Origins = std::map<std::string, std::set<std::string>>;
+
 // The character and string literals that the grammar definitions (*Def.hpp) under sources match:
 // those of lit(), char_() and string(), and those next to a sequence or alternative operator.
-void add_grammar_literals(std::set<std::string>& words, std::filesystem::path const& sources) {
+// The origin of each is the path of its file.
+void add_grammar_literals(Origins& words, std::filesystem::path const& sources) {
     std::string const literal = R"re(("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])'))re";
     boost::regex const comment("//[^\n]*");
     boost::regex const matched("(?:(?:lit|char_|string)\\(\\s*" + literal +
@@ -113,7 +121,7 @@
              ++match)
             for (std::size_t group = 1; group < match->size(); ++group)
                 if ((*match)[group].matched)
-                    words.insert(unquoted((*match)[group]));
+                    words[unquoted((*match)[group])].insert(file.path().generic_string());
     }
 }
 
@@ -135,18 +143,37 @@
     return quoted + '"';
 }
 
+// Writes the entries of the words, each after a comment line with its origins if withOrigins.
+void write_entries(std::ostream& out, Origins const& words, bool withOrigins) {
+    for (auto const& [word, origins] : words) {
+        if (word.empty())
+            continue;
+        if (withOrigins) {
+            char const* separator = "# ";
+            for (std::string const& origin : origins) {
+                out << separator << origin;
+                separator = ", ";
+            }
+            out << '\n';
+        }
+        out << entry(word) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <src folder>\n";
+    bool const withOrigins = argc == 3 && std::string(argv[1]) == "--origins";
+    if (argc != 2 && !withOrigins) {
+        std::cerr << "usage: " << argv[0] << " [--origins] <src folder>\n";
         return 2;
     }
-    std::set<std::string> words;
-    add_kernel_words(words);
-    add_grammar_literals(words, argv[1]);
-    for (std::string const& word : words)
-        if (!word.empty())
-            std::cout << entry(word) << '\n';
+    std::set<std::string> kernelWords;
+    add_kernel_words(kernelWords);
+    Origins words;
+    for (std::string const& word : kernelWords)
+        words[word].insert("kernel tables");
+    add_grammar_literals(words, argv[argc - 1]);
+    write_entries(std::cout, words, withOrigins);
     return std::cout ? 0 : 1;
 }
